A version 4 take-over only looks for the old data on a configured drive root, so a copy of the old drive kept in an ordinary folder cannot be taken over. When the given folder itself holds the version 4 data, take it from there, in preference to the drive's.

For version 4, `SubDataVerUp` passes the given folder to `driveOf`, which returns the configured drive root above it, or an empty string. `registry`, `kojin` and the ledger folders are then built from that drive. The folder's own content is not considered, which suits an old disk that is still mounted as a drive. It fails for somebody who has copied the whole old disk into a subfolder, which is probably common when moving to a new machine.

Suppose `/home/u/` is a configured root and the copy is in `/home/u/oldpc/`. Today `drive` becomes `/home/u/`, so `registry` is `/home/u/Nubdata/kakeibo/kankyou.dat`, which is not the copy and may even be the current data. If no configured root contains the folder, `drive` is empty and `registry` is just `kankyou.dat`. With the new lookup, both cases give `/home/u/oldpc/` as `drive`, provided that `Nubdata/kakeibo/kankyou.dat` exists below it. `kojin` follows as `/home/u/oldpc/Nubdata/com/kojin.dat`, because it is built from the same `drive`.

I check the given folder before the drive, because a fallback used only when the drive has no registry would still pick the wrong data in the first example. I also considered walking up through the parent folders to the nearest one that holds a registry. I decided against it, because such a walk could reach the current data root and treat today's ledgers as the old ones. Checking only the folder that the user names keeps the choice explicit. `driveOf` stays as it is and remains the answer for an ordinary installation folder.

An empty folder text skips the new check, so it cannot turn into a lookup from the file system root. A folder that is itself a drive root gives the same path either way. Tests should cover a copy outside every configured drive, a copy below a drive that has its own registry, where the copy must win, and an installation folder such as `Program Files/Nubera/`, which must still resolve to its drive.

@@ -59,6 +59,18 @@
         if (path.starts_with(r) && r.size() > best.size()) best = r;
     }
     return best;
+}
+
+// The root a version 4 installation keeps its data below: the folder itself
+// when it holds the old registry (a copy of the whole old drive), else the
+// drive the folder lies on ("" when none does). The folders above the given
+// one are not searched: one of them may be the current data root.
+std::string oldDataRootOf(const std::string& folder) {
+    if (!folder.empty()) {
+        const std::string own = sys::withTrailingSlash(sys::toSlashes(folder));
+        if (sys::fileExists(own + "Nubdata/kakeibo/kankyou.dat")) return own;
+    }
+    return driveOf(folder);
 }
 
 // The records of an old registry, in ledger-number order. False when the
@@ -200,7 +212,8 @@
     std::string kojin;
     std::vector<OldLedger> ledgers;
     if (version == 4) {
-        const std::string drive = driveOf(folder);
+        // A copy of the old drive goes before the drive it is kept on.
+        const std::string drive = oldDataRootOf(folder);
         const std::string root = drive.empty() ? std::string() : drive + "Nubdata/kakeibo/";
         registry = root + "kankyou.dat";
         kojin = drive + "Nubdata/com/kojin.dat";
